The page's script can only move through a run by time in picoseconds, yet people who sync art to the music think in the song's orders and rows. The script should be able to ask when the next or the previous order begins relative to a given moment, and when a given order and row first plays, as times it can seek to. A position the song has not reached should answer -1. Going back means switching on a fresh machine, so moments already learned with the same data image must survive that power-on.

The exported calls let the script take a freshly switched-on machine to a time with zf_seek, but none of them tells it which time belongs to a place in the song. The information already exists in the program. The sync probe keeps every PlayedRow with its order, row and virtual time, and app/run/seek.h declares order_start and row_time, which search such a list. What is missing is a way from the WebRun to those rows, and exports that put the question.

The simplest version would hand the current run's probe rows straight to those two functions. That breaks down in the most common use. The machine cannot go back, so jumping to an earlier order means calling zf_power_on and then zf_seek. At present zf_power_on begins with current_run.reset(), which destroys the run and its probe. The new probe then knows only the rows up to the moment of the seek, so an order that the listener heard a minute ago would be unknown again.

I therefore keep the rows outside the run, in song_rows. A run from power-on is deterministic in virtual time, so two runs with the same data image play the same rows at the same moments, and the shorter list is a prefix of the longer one. It is enough to copy the current run's list whenever it is longer than the one kept. I do this in update_song_rows, both when the script asks and just before zf_power_on discards the run. The two arguments of zf_power_on, frame hashing and the loop seam, concern hashes and the card's blending, so they probably cannot move a timer interrupt, and the rows need not be separated by them.

A different data image may hold a different song, so its rows must not be mixed in. rows_image records the image that song_rows belongs to, and zf_power_on clears the list when data_image is no longer that one. The comparison belongs there and not where an image is accepted, because a new image only takes effect at the next power-on and the old run's answers stay right until then. Comparing the shared pointers is safe, since rows_image keeps the old buffer alive and its address cannot be reused. Handing over identical bytes again makes a new buffer and merely forgets the rows, which costs nothing but relearning them.

Suppose order 0 begins at 1 s, order 1 at 9 s and order 2 at 17 s, and the run has reached 20 s. Today the script has no call that yields any of these times. With the new exports, zf_order_start(10e12, 1) gives 17e12, and zf_order_start(10e12, -1) gives 1e12, the beginning before that of the order now playing. After a power-on and a seek to 1e12, zf_order_start(1e12, 1) still gives 9e12, although the new machine has not come that far. Asking forward from 20e12 gives -1.

The times cross as doubles of picoseconds like the other times, so the result can go straight into zf_seek. The value for "not known" is -1 and not 0, because 0 is a valid moment. Before the first power-on song_rows is empty, and both calls then give -1 as well. I considered find_song_position, which would also find rows not yet reached, but it runs a whole session of its own and requires that no other session is alive, so it does not suit a getter called beside a live run.

SongPosition holds two std::uint8_t values, so a plain cast would turn order 256 into order 0 and answer with a wrong time. zf_row_time therefore gives -1 for an order outside 0..255 or a row outside 0..63. For zf_order_start, order_start expects +1 or -1, so I map a negative direction to -1 and any other value to +1.

A test from node should run some way into the song, check that the next order's beginning equals zf_row_time for the first row played in that order, and check -1 for a position not reached and for order 256. It should then power on again and expect the same answers at once, and after a power-on with another image expect -1 before anything has run.

@@ -185,6 +185,8 @@
     std::uint64_t published() const { return published_; }
     const std::vector<FrameHash>& hashes() const { return hashes_; }
     bool audio_settled() const { return collector_.settled(); }
+    // Every row the song has played in this run, in the order played.
+    const std::vector<app::PlayedRow>& rows() const { return probe_->rows(); }
     std::string& text() { return text_; }
 
 private:
@@ -236,6 +238,19 @@
 
 std::unique_ptr<WebRun> current_run;
 
+// The rows the song played in the run that got furthest with the data image
+// `rows_image`. Every run with that image plays the same rows at the same
+// moments, so they also hold for a later run that has not come so far.
+std::vector<app::PlayedRow> song_rows;
+std::shared_ptr<const std::vector<std::uint8_t>> rows_image;
+
+void update_song_rows()
+{
+    if (current_run && current_run->rows().size() > song_rows.size()) {
+        song_rows = current_run->rows();
+    }
+}
+
 // The data image the page is handing over, and the one it handed over and
 // the checks passed (none: the built-in one).
 std::shared_ptr<std::vector<std::uint8_t>> given_image;
@@ -423,6 +438,11 @@
 // plays it (else toward the loop's first byte).
 EMSCRIPTEN_KEEPALIVE void zf_power_on(int hash_frames, int hardware_seam)
 {
+    update_song_rows();
+    if (rows_image != data_image) {
+        song_rows.clear();  // perhaps another song
+        rows_image = data_image;
+    }
     current_run.reset();
     app::SessionOptions options;
     options.packed_image = data_image;
@@ -444,6 +464,31 @@
     if (current_run) {
         current_run->seek(to_picoseconds(at_ps));
     }
+}
+
+// Where an order of the song begins, in picoseconds (a moment for zf_seek):
+// the first beginning after `from_ps`, or with a negative `direction` the
+// one before the beginning of the order playing then (in the song's first
+// order, that beginning itself). -1 when no run with the data image in use
+// has played it yet.
+EMSCRIPTEN_KEEPALIVE double zf_order_start(double from_ps, int direction)
+{
+    update_song_rows();
+    const auto at = app::order_start(song_rows, to_picoseconds(from_ps), direction < 0 ? -1 : 1);
+    return at ? static_cast<double>(*at) : -1;
+}
+
+// When the song first plays `row` (0..63) of `order`, in picoseconds; -1
+// as above, or when there is no such position.
+EMSCRIPTEN_KEEPALIVE double zf_row_time(int order, int row)
+{
+    if (order < 0 || order > 255 || row < 0 || row > 63) {
+        return -1;
+    }
+    update_song_rows();
+    const app::SongPosition position{static_cast<std::uint8_t>(order), static_cast<std::uint8_t>(row)};
+    const auto at = app::row_time(song_rows, position);
+    return at ? static_cast<double>(*at) : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE void zf_switch_off()
